When a movie's sound track gives one size for all its samples, as uncompressed sound does, the index check still takes a step for each sample, which can mean many millions of steps. A sound chunk whose samples share one size should cost the same however many samples it holds. The reading of the sample size and sample-to-chunk tables is also tangled into the track check, and part of its state sits in the checker that serves all tracks. Each of these tables should be readable on its own, with its state ending with the track. Verdicts, their order and their wording must stay as they are.

The part of ReadTrack that walks a track's chunks does three jobs in one loop. It decodes the sample-to-chunk runs, it draws sample sizes from the size table, and it judges the result, either as frames or as a run of sound bytes. The judging is the point of the function, but most of the lines around it are bookkeeping for the two tables.

The cost shows in the inner loop. It runs once per sample for video and sound alike, picks uniform when that is not 0 and the next table entry otherwise, and adds the size to bytes. For sound, that loop does no more than draw the sizes, add them to bytes and advance sample, because the offset and the stop are handled inside the video branch. When uniform is not 0, the loop therefore adds the same number perChunk times.

Uncompressed sound is the common case of a uniform size, and there a sample is a very small unit. An hour at 48000 samples a second is 172,800,000 samples, so the loop makes that many additions to learn what one multiplication per chunk would tell. The check runs on the movie as it is and again on the repaired one when a repair is planned, so the work is probably done twice for a movie that needs repair.

The tangle shows in the nextRun lambda. It returns a run's first chunk but leaves the run's sample count in m_pendingSamples, a member of the checker, while runsLeft, nextFirst and perChunk are locals. I find no wrong result from this, since the member is written before it is read for each track. Still, a value that belongs to one track's table has no business in an object that serves the whole movie.

I want two small classes next to TableCursor. SampleSizes owns the size table: the uniform size, the count, the number of samples not yet taken, and the two ways of taking them. ChunkRuns owns the sample-to-chunk table and answers how many samples a given chunk holds. Both are built on TableCursor, so the tables are still streamed through a fixed buffer and none is loaded whole.

A smaller remedy would be a branch in the loop that multiplies when the track is sound and uniform is set. It would fix the cost, but it would add one more case to a loop that already mixes two kinds of track, and sample would have to be advanced separately in that branch. With Sum in SampleSizes, the choice between multiplying and adding sits beside the uniform size that decides it, and the count of samples left is kept in the same place.

Take a sound chunk of 24000 samples with a uniform size of 2. The present loop goes round 24000 times and arrives at 48000 bytes. Sum multiplies 2 by 24000, gives the same 48000, and lowers the samples left by 24000. InMediaData then receives the same offset and size as before, so the verdict on the chunk cannot differ.

The multiplication is safe because both factors come from 32-bit fields: the uniform size is a 4-byte field, and so is a run's sample count. Their product fits 64 bits. A chunk that holds no samples gives 0 either way, and its offset is still tested against the media data, as it is today.

When the uniform size is 0, each sample has its own entry and there is no shortcut. Sum then draws the entries one by one through Next and gives nothing if the table ends early. That leads to the same phrase about sample tables that do not agree. For sound with sizes of its own, the cost therefore stays as it is.

The guard before the samples changes its form but not its meaning. Today it compares perChunk with *samples less the samples already passed, clamped by std::min. With 10 samples listed and 8 passed, a chunk of 3 exceeds the remaining 2 and is refused; Left() is 2 at that point and refuses it too. Because this guard runs before Next or Sum, the count of samples left cannot fall below zero, and the clamp is no longer needed. At the end, sample != *samples becomes a test that Left() is 0, which catches chunks that hold too few samples.

SamplesOf keeps the rule for runs. With runs (1, 3 samples) and (4, 2 samples) over 5 chunks it answers 3, 3, 3, 2, 2, which is 13 samples, as the present code does. If the second run started at chunk 1 again, both versions take the first run's count, see that the next first chunk is not beyond the current one, and report the table as out of order. A single if is enough where the present code has a while, because after one step the next run either begins later, is absent, or has already caused that report.

The order of the tests matters, because the first problem found is the one returned, and the existing tests compare that phrase exactly. I keep the readable-counts test first, then the test that the first run begins at chunk 1, then for each chunk the run order, the offset together with the samples left, and last the samples themselves. For video, a missing size is still reported before the stop is looked at and before the frame is counted, so frame numbers in messages do not move.

For video I put the branch outside the sample loop instead of inside it. The frame's own steps, meaning the stop, the count, the whole-image test and the move to the next offset, stay as they are, and the chunk ends with a continue. The sound path below it then reads as three plain steps: sum, check the table, check the place. The comment on the stop needs new words, since sound no longer goes through that loop, and the opening comment should name the two new readers.

A test should pin down a sound track with a uniform size whose chunk ends exactly at the end of its media data, which passes, and the same track one sample longer in both tables, which must report a chunk of its sound outside its media data. A size count one higher than the chunks hold should still give the phrase about sample tables that do not agree, with a uniform size and with individual sizes. A movie with two tracks whose run tables differ would also show that nothing of one track's runs reaches the next.

@@ -2,10 +2,10 @@
  * Checks a movie's index from the outside in and stops at the first mismatch, which it returns as
  * a phrase. IndexChecker::Read takes the top-level atoms and the movie header first, because the
  * tracks need them: the media data atoms to place sound chunks, the movie's time scale to compare
- * durations. ReadTrack then moves several TableCursors in step over a track's sample tables, so
- * that each video sample's offset and size reach IsWholeFrame with no table held in memory. Counts
- * and the longest duration build up across tracks and are not reset, so one checker serves one
- * Read.
+ * durations. ReadTrack then moves a ChunkRuns, a SampleSizes and a cursor over the chunk offsets
+ * in step, so that each video sample's offset and size reach IsWholeFrame with no table held in
+ * memory. Counts and the longest duration build up across tracks and are not reset, so one checker
+ * serves one Read.
  */
 #include "engine/CheckMovieIndex.h"
 
@@ -76,6 +76,109 @@
     unsigned char m_buffer[4096] = {};
     std::size_t m_have = 0;
     std::size_t m_used = 0;
+};
+
+// A track's sample sizes (stsz), taken in the order of its samples.
+class SampleSizes {
+  public:
+    SampleSizes(ByteSource& source, const Atom& stsz)
+        : m_sizes(source, stsz, 4), m_uniform(m_sizes.Next(4)), m_count(m_sizes.Next(4)),
+          m_left(m_count.value_or(0)) {}
+
+    // Whether the table's head could be read; nothing may be taken otherwise.
+    bool Readable() const { return m_uniform && m_count; }
+    std::uint64_t Count() const { return m_count.value_or(0); }
+    // The samples not taken yet; Next and Sum must not be asked for more.
+    std::uint64_t Left() const { return m_left; }
+
+    // The next sample's size; nothing when the table ends before it.
+    std::optional<std::uint64_t> Next() {
+        --m_left;
+        return *m_uniform != 0 ? m_uniform : m_sizes.Next(4);
+    }
+
+    // The next count sizes added up; nothing when the table ends before them.
+    std::optional<std::uint64_t> Sum(std::uint64_t count) {
+        if (*m_uniform != 0) {
+            m_left -= count;
+            // Two 32-bit factors, so the product fits 64 bits.
+            return *m_uniform * count;
+        }
+        std::uint64_t bytes = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::optional<std::uint64_t> size = Next();
+            if (!size) {
+                return std::nullopt;
+            }
+            bytes += *size;
+        }
+        return bytes;
+    }
+
+  private:
+    TableCursor m_sizes;
+    // A uniform size other than 0 applies to every sample; at 0, one size per sample follows the
+    // count in the table.
+    std::optional<std::uint64_t> m_uniform;
+    std::optional<std::uint64_t> m_count;
+    std::uint64_t m_left;
+};
+
+// A track's sample-to-chunk table (stsc), read in step with its chunks.
+class ChunkRuns {
+  public:
+    ChunkRuns(ByteSource& source, const Atom& stsc)
+        : m_runs(source, stsc, 4), m_count(m_runs.Next(4)), m_left(m_count.value_or(0)) {
+        ReadAhead();
+    }
+
+    bool Readable() const { return m_count.has_value(); }
+    // Whether the first run begins at chunk 1; to be asked before SamplesOf.
+    bool BeginAtFirstChunk() const { return m_nextFirst && *m_nextFirst == 1; }
+
+    // How many samples the chunk holds, asked for chunks 1, 2, 3 and so on; nothing when the runs
+    // are out of order. A run lasts until the next one's first chunk. With runs (1, 3 samples) and
+    // (4, 2 samples) over 5 chunks, chunks 1 to 3 hold 3 each and chunks 4 and 5 hold 2, 13
+    // samples in all.
+    std::optional<std::uint64_t> SamplesOf(std::uint64_t chunk) {
+        if (m_nextFirst && *m_nextFirst <= chunk) {
+            m_perChunk = m_nextSamples;
+            ReadAhead();
+            // First chunks must rise strictly; a second run starting at this chunk or earlier
+            // would make the count ambiguous.
+            if (m_nextFirst && *m_nextFirst <= chunk) {
+                return std::nullopt;
+            }
+        }
+        return m_perChunk;
+    }
+
+  private:
+    // Reads the run after the current one; m_nextFirst stays empty once the runs are used up or
+    // the table ends early.
+    void ReadAhead() {
+        m_nextFirst.reset();
+        if (m_left == 0) {
+            return;
+        }
+        --m_left;
+        const auto first = m_runs.Next(4);
+        const auto samples = m_runs.Next(4);
+        // Not used, but it must be read to bring the cursor to the next run.
+        const auto description = m_runs.Next(4);
+        if (first && samples && description) {
+            m_nextFirst = first;
+            m_nextSamples = *samples;
+        }
+    }
+
+    TableCursor m_runs;
+    std::optional<std::uint64_t> m_count;
+    std::uint64_t m_left;
+    std::optional<std::uint64_t> m_nextFirst;
+    // Held back from m_perChunk until the next run's first chunk is reached.
+    std::uint64_t m_nextSamples = 0;
+    std::uint64_t m_perChunk = 0;
 };
 
 // A header's time scale and duration, version 0 (32-bit) or 1 (64-bit).
@@ -305,75 +408,37 @@
         }
 
         // The chunks, their samples and where each lies.
-        TableCursor sizes(m_movie, *stsz, 4);
-        // A uniform size other than 0 applies to every sample; at 0, one size per sample follows
-        // the count, and the loop below draws them from this same cursor.
-        const std::optional<std::uint64_t> uniform = sizes.Next(4);
-        const std::optional<std::uint64_t> samples = sizes.Next(4);
-        TableCursor runs(m_movie, *stsc, 4);
-        const std::optional<std::uint64_t> runCount = runs.Next(4);
+        SampleSizes sizes(m_movie, *stsz);
+        ChunkRuns runs(m_movie, *stsc);
         TableCursor chunkOffsets(m_movie, *offsets, 4);
         const std::optional<std::uint64_t> chunks = chunkOffsets.Next(4);
-        if (!uniform || !samples || !runCount || !chunks) {
+        if (!sizes.Readable() || !runs.Readable() || !chunks) {
             return std::string(what) + " has damaged sample tables";
         }
-        std::uint64_t runsLeft = *runCount;
-        std::optional<std::uint64_t> nextFirst;
-        std::uint64_t perChunk = 0;
-        // Reads one run ahead: returns its first chunk and leaves its sample count in
-        // m_pendingSamples. Gives nothing once the runs are used up or the table ends early.
-        const auto nextRun = [&]() -> std::optional<std::uint64_t> {
-            if (runsLeft == 0) {
-                return std::nullopt;
-            }
-            --runsLeft;
-            const auto first = runs.Next(4);
-            const auto count = runs.Next(4);
-            // Not used, but it must be read to bring the cursor to the next run.
-            const auto description = runs.Next(4);
-            if (!first || !count || !description) {
-                return std::nullopt;
-            }
-            // Held back from perChunk, because the current run's count applies until this run's
-            // first chunk is reached.
-            m_pendingSamples = *count;
-            return first;
-        };
-        nextFirst = nextRun();
         // If the first run began later, the chunks before it would have no sample count.
-        if (*chunks > 0 && (!nextFirst || *nextFirst != 1)) {
+        if (*chunks > 0 && !runs.BeginAtFirstChunk()) {
             return std::string(what) + "'s chunks have no samples";
         }
-        std::uint64_t sample = 0;
         for (std::uint64_t chunk = 1; chunk <= *chunks; ++chunk) {
-            // A run lasts until the next one's first chunk. With runs (1, 3 samples) and (4, 2
-            // samples) over 5 chunks, chunks 1 to 3 hold 3 each and chunks 4 and 5 hold 2, 13
-            // samples in all.
-            while (nextFirst && *nextFirst <= chunk) {
-                perChunk = m_pendingSamples;
-                nextFirst = nextRun();
-                // First chunks must rise strictly; a second run starting at this chunk or earlier
-                // would make the count ambiguous.
-                if (nextFirst && *nextFirst <= chunk) {
-                    return std::string(what) + "'s sample-to-chunk table is out of order";
-                }
+            const std::optional<std::uint64_t> perChunk = runs.SamplesOf(chunk);
+            if (!perChunk) {
+                return std::string(what) + "'s sample-to-chunk table is out of order";
             }
             const std::optional<std::uint64_t> at = chunkOffsets.Next(wide ? 8 : 4);
             // Tested before the samples are walked, so an inflated count ends here: with 10
             // samples listed and 8 passed, a chunk of 3 exceeds the 2 left.
-            if (!at || perChunk > *samples - std::min(sample, *samples)) {
+            if (!at || *perChunk > sizes.Left()) {
                 return std::string(what) + "'s sample tables do not agree";
             }
-            std::uint64_t offset = *at;
-            std::uint64_t bytes = 0;
-            for (std::uint64_t i = 0; i < perChunk; ++i, ++sample) {
-                const std::optional<std::uint64_t> size = *uniform != 0 ? uniform : sizes.Next(4);
-                if (!size) {
-                    return std::string(what) + "'s sample tables do not agree";
-                }
-                if (video) {
-                    // Looked at once per frame, since each frame costs file reads; sound samples
-                    // only add up sizes.
+            if (video) {
+                std::uint64_t offset = *at;
+                for (std::uint64_t i = 0; i < *perChunk; ++i) {
+                    const std::optional<std::uint64_t> size = sizes.Next();
+                    if (!size) {
+                        return std::string(what) + "'s sample tables do not agree";
+                    }
+                    // Looked at once per frame, since each frame costs file reads; sound costs
+                    // none beyond its tables.
                     if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) {
                         m_stopped = true;
                         // An empty result normally means a good track; m_stopped is what tells
@@ -391,20 +456,25 @@
                     // only a chunk's first offset is stored.
                     offset += *size;
                 }
-                bytes += *size;
+                continue;
             }
             // A sound chunk is tested as one run of bytes, once its sizes are summed.
-            if (!video && !InMediaData(*at, bytes)) {
+            const std::optional<std::uint64_t> bytes = sizes.Sum(*perChunk);
+            if (!bytes) {
+                return std::string(what) + "'s sample tables do not agree";
+            }
+            if (!InMediaData(*at, *bytes)) {
                 return "a chunk of its sound lies outside its media data";
             }
         }
         // Catches chunks that hold fewer samples than the size table lists; too many were refused
         // above.
-        if (sample != *samples) {
+        if (sizes.Left() != 0) {
             return std::string(what) + "'s sample tables do not agree";
         }
         if (m_check == IndexCheck::Exact) {
-            std::string problem = CheckDurations(*stts, *samples, *timing, *trackDuration, what);
+            std::string problem =
+                CheckDurations(*stts, sizes.Count(), *timing, *trackDuration, what);
             if (!problem.empty()) {
                 return problem;
             }
@@ -460,8 +530,6 @@
     Timing m_movieTiming;
     std::uint64_t m_frames = 0;
     std::uint64_t m_longestTrack = 0;
-    // Sample count of the run nextRun read last, which may not have begun yet.
-    std::uint64_t m_pendingSamples = 0;
     bool m_stopped = false;
 };
 
